The output commit tests say nothing about two promises made by the code they cover. One is the agreement to replace a file: the file the user agreed to should be overwritten, while one put at that path afterwards should stay and the output take the next number. The other is the commit watcher: it should hear the target, the name about to be taken and the work file's content, and its refusal should stop the output. Please cover both, including the announcement in the existing free-name cases. A mistake here costs a user's file or misleads a resumed job.

The existing loop puts a work file in place while other files take names, then checks the name written, the bytes, and what `VexBatchCommitRecord` holds. Those checks all look at the result after the rename. They do not touch what happens just before it, when a `VexBatchCommitWatch` is told which name is about to be taken. The opening comment matches that scope: it speaks of overwrite being off and of names counted from the one asked for.

Two parts of the contract of `vexBatchCommitOutput` are therefore unguarded here. The first is the agreement made through `vexBatchAgreeToReplace`, which is meant for the very file at the path and not for a later one. The second is the watcher, which exists so that a resumed job can tell by content whether a rename happened. Other tests of the program may exercise these indirectly, which I would still have to check, but this is the natural place to pin them down.

For the watcher, I prefer extending the existing loop to writing a separate success test. The loop already produces the interesting situation: `c.meanwhile` files are written after the work file, so the chosen name can be gone by the time of the commit. A watcher installed there sees whatever renames the commit attempts. Its callback checks that the target is `chosen`, collects each path, keeps the content it was given, and returns `std::nullopt` so that the commit goes on.

I have to be careful about how many names are announced. If the chosen name is taken, the commit may attempt a rename and fail, or it may find out beforehand that the name is taken. The contract says the watcher is told before each rename, but it does not say how many attempts there are. So I do not compare the whole list. I require that it is not empty and that its last entry equals `committed`, because the last rename announced has to be the one that succeeded.

The content deserves a check too, since a correct name with the wrong digest would still mislead a resume. After the commit I read the file at `committed` with `vexBatchFileContentAt` and compare size and digest through `vexBatchSameContent`. I also compare the announced inode with the one in `record.outputs()[0]`, because a rename keeps the inode. These comparisons must come before the loop writes "another's" over `committed`, as that write changes both the bytes and the file.

Here is a concrete example from the loop. Suppose `chosen` is `m.pdf` and a file called `m.pdf` appears meanwhile, so that the output becomes `m-2.pdf`. With the present checks, a commit that announced `m.pdf` and then silently took `m-2.pdf` would pass, because nothing listens. With the watcher in place, the last announced name would be `m.pdf` while `committed` is `m-2.pdf`, and the comparison fails. The right behaviour announces `m-2.pdf` last, whether or not `m.pdf` was announced before it.

A refusal needs its own test because it ends the commit rather than completing it. The work file targets a free `m.pdf`, and the watcher answers "the record cannot be written". The commit must fail, `m.pdf` must not exist, the work file must still hold "the job's", and the record must be empty. I look for the reason inside `result.error` instead of demanding equality, since the commit's failure text also names the output and its exact wording is not what matters here.

The agreement is best tested as a pair that differs in one step. In both rounds `m.pdf` holds "the user's" when `vexBatchAgreeToReplace` is called. In the first round nothing else happens, so the output takes `m.pdf` and is the sole entry in the folder. In the second round "another's" is written at the same path after the agreement, so that file keeps its bytes and the output goes to `m-2.pdf`. An implementation that remembered just the path would pass the first round and destroy the newer file in the second, and the second round's checks catch exactly that.

The second round depends on the newer file really being a different one. `writeFileAtomically` makes a temporary file in the folder and renames it over the path, so the old and the new file exist at the same moment and cannot share an inode. Writing in place would keep the inode and blur what the test is about. I leave out a read-only target, because whether such a file counts as writable may depend on the user running the tests, and a run as root could give another answer.

What else has to change is small. The callback's return type calls for `<optional>`, and I include `plot/file_content.h` directly because the test now calls its functions by name. The opening comment should mention the agreement and the watcher, since it would otherwise describe less than the tests do. Each test uses a fresh `TempFolder`, and each watch ends with its scope, which respects the rule that one watch lives at a time. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // An output put in place with overwrite off: the free name a job chose when it started, and the name it takes
-// when that one is taken by the time the output is done, counted from the name the user asked for.
+// when that one is taken by the time the output is done, counted from the name the user asked for. Also the file
+// the user agreed to replace, and the watcher told of a name before the output takes it.
 
 #include "plot/output_commit.h"
 
@@ -7,12 +8,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "foundation/files.h"
 #include "foundation/text.h"
 #include "foundation/work_file.h"
+#include "plot/file_content.h"
 #include "plot/output_naming.h"
 #include "temp_folder.h"
 #include "test_files.h"
@@ -53,6 +56,15 @@
     const AskedOutputName counting(chosen, at(c.asked));
     foundation::WorkFile work(chosen, "Plot-", ".pdf");
     ASSERT_TRUE(work.write("the job's"));
+    std::vector<std::string> announced;
+    VexBatchFileContent content;
+    const VexBatchCommitWatch watch([&](const std::string& target, const std::string& path,
+                                        const VexBatchFileContent& held) -> std::optional<std::string> {
+      EXPECT_EQ(target, chosen);
+      announced.push_back(path);
+      content = held;
+      return std::nullopt;
+    });
     for (const std::string& name : c.meanwhile) ASSERT_TRUE(foundation::writeFileAtomically(at(name), name));
     for (const std::string& name : c.freed) ASSERT_TRUE(foundation::removeFile(at(name)));
 
@@ -71,6 +83,13 @@
     ASSERT_EQ(record.outputs().size(), 1u);
     EXPECT_EQ(record.outputs()[0].path, committed);
     EXPECT_TRUE(record.outputs()[0].stillInPlace());
+    // The last name announced is the one written, and the file announced with it is the one now there.
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), committed);
+    EXPECT_EQ(content.inode, record.outputs()[0].inode);
+    const std::optional<VexBatchFileContent> inPlace = vexBatchFileContentAt(committed);
+    ASSERT_TRUE(inPlace.has_value());
+    EXPECT_TRUE(vexBatchSameContent(content, *inPlace));
     ASSERT_TRUE(foundation::writeFileAtomically(committed, "another's"));
     EXPECT_FALSE(record.outputs()[0].stillInPlace());
   }
@@ -91,4 +110,44 @@
   EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"m-2.pdf", "m.pdf", "page-2-2.pdf", "page-2.pdf"}));
 }
 
+// A rename the watcher refuses does not happen: the commit fails with its reason and the work file stays.
+TEST(OutputCommit, ARefusedRenameLeavesTheNameFreeAndTheWorkFileWhole) {
+  TempFolder folder("quodl-commit");
+  foundation::WorkFile work(folder / "m.pdf", "Plot-", ".pdf");
+  ASSERT_TRUE(work.write("the job's"));
+  const VexBatchCommitRecord record;
+  const std::string reason = "the record cannot be written";
+  const VexBatchCommitWatch watch([&reason](const std::string&, const std::string&, const VexBatchFileContent&)
+                                      -> std::optional<std::string> { return reason; });
+  std::string committed;
+  const foundation::FileResult result = vexBatchCommitOutput(work, committed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(result.error.find(reason), std::string::npos) << result.error;
+  EXPECT_FALSE(foundation::itemExists(folder / "m.pdf"));
+  EXPECT_EQ(foundation::readFile(work.path()).data, "the job's");
+  EXPECT_TRUE(record.outputs().empty());
+}
+
+// The agreement holds for the file that was there when the user gave it, not for one put at its path later.
+TEST(OutputCommit, TheVeryFileAgreedToIsReplacedAndALaterOneStays) {
+  for (const bool later : {false, true}) {
+    SCOPED_TRACE(later ? "another file put there after the agreement" : "the file agreed to");
+    TempFolder folder("quodl-commit");
+    const std::string target = folder / "m.pdf";
+    ASSERT_TRUE(foundation::writeFileAtomically(target, "the user's"));
+    vexBatchAgreeToReplace(target);
+    if (later) {
+      ASSERT_TRUE(foundation::writeFileAtomically(target, "another's"));
+    }
+    foundation::WorkFile work(target, "Plot-", ".pdf");
+    ASSERT_TRUE(work.write("the job's"));
+    std::string committed;
+    ASSERT_TRUE(vexBatchCommitOutput(work, committed));
+    EXPECT_EQ(committed, folder / (later ? "m-2.pdf" : "m.pdf"));
+    EXPECT_EQ(foundation::readFile(committed).data, "the job's");
+    EXPECT_EQ(foundation::readFile(target).data, later ? "another's" : "the job's");
+    EXPECT_EQ(folderEntries(folder.path()).size(), later ? 2u : 1u);
+  }
+}
+
 }  // namespace
